A store change refused because another user owns the store reports that fact through a thread-wide flag, separate from its reason and its return code. One function sets the flag, and a distant one reads and clears it, so the answer is right only if every change passes through both in order. The walk and first refusals before a change are also written out three times. Each change should carry its own account of why it failed, what it removed, which module it refused and whether ownership was the cause. Codes, messages and the LastStoreChange answers must stay as they are.

The weak point is how a change reports that the store belongs to someone else. OwnersAlone writes the words into *why, sets the thread-local refused_as_not_owner and returns E_ACCESSDENIED. Its direct callers return only the code and the text, and nothing in their signatures hints at a third result. Much later Recorded combines the code with the flag, stores the answer in last_change.not_owner and sets the flag back to false.

That works today because the changes end in Recorded. It is still a protocol that no signature states. If a new path called OwnersAlone and returned without Recorded, or an exception such as std::bad_alloc left a change between the two, the flag would stay true. The next change on that thread that ended in E_ACCESSDENIED for any other reason, such as a module path that may not be used, would then be recorded as an ownership refusal.

The distinction matters to callers. The command-line tool passes LastStoreChangeNotOwner() along with the code and the failure text when it checks a store change, and E_ACCESSDENIED alone does not tell it whether the store is unusable or merely not the caller's to change. A wrong answer there would give the user the wrong advice, so I want it tied to the change that produced it.

Recorded has a related awkwardness. It takes the code, the reason, the removed entries, the caller's why and an optional refused module, and it assembles a LastChange from these plus the hidden flag. So LastChange already describes exactly what a change comes to, but it exists only at the very end. The simplest repair is to let that structure exist from the start of the change and have the steps fill it in.

I therefore move the structure above OwnersAlone, call it ChangeRecord, and give each public change function a local one. OwnersAlone sets change->failure and change->not_owner side by side. ReadHeldStore and ChangeStore take the record instead of a string, because an ownership refusal can come out of both. The thread-local last_change remains, since the LastStoreChange functions need a value that outlives the call, but only Recorded assigns it.

I considered a separate HRESULT for the ownership refusal, translated back to E_ACCESSDENIED at the end. That would remove the flag too, but every comparison with E_ACCESSDENIED on the way would have to know the private code, and CheckStoreChange has such a comparison. Clearing the flag at the start of each change would be smaller, but it would keep the hidden channel and add one more rule to remember. An explicit record needs neither.

I do not pass the record everywhere. WalkToStore, ReadWalkedStore, TakeLock, ReadStoreText, ParseStoreText and WriteStore each produce a reason and nothing else, and at least the walk and the text functions probably serve plain readers too. They keep their std::string* parameter and receive &change->failure. This way a signature that takes a ChangeRecord says that the step may report more than words.

The first look is the other thing worth settling here. ChangeStore, UnregisterClasses and CheckStoreChange each call WalkToStore with open_file and then RefuseBeforeChange if the walk succeeded. Since I have to touch all three anyway, I fold the pair into LookBeforeChange, which always opens the file and leaves make_folders to the caller. Only ChangeStore asks for folders, so the check and the first look of UnregisterClasses still make nothing.

Folding them needs care with the special cases between the two calls. In ChangeStore, a Missing walk with no folder becomes REGDB_E_WRITEREGDB. The refusal step does nothing unless the walk is Found, so running it first cannot disturb that case. In CheckStoreChange, a failure other than E_ACCESSDENIED with walk equal to Walk::Missing is turned into S_OK. A refusal from the second half of the look happens only when walk is Walk::Found, so that condition cannot swallow it, and both special cases keep their meaning.

Take a caller with uid 1000 and a regular store file owned by root, uid 0, which the walk accepts. Under the present lines UnregisterClasses gets E_ACCESSDENIED from OwnersAlone, reason holds the text about only root changing the store, refused_as_not_owner is true, and Recorded turns these into last_change.not_owner equal to true and resets the flag. Under the new lines the same text and not_owner equal to true are both in the local record, and Recorded moves that record into last_change. The caller gets the same code and the same words.

Now suppose the flag had been left true and the thread calls RegisterClasses with a module path that CheckRegisteredModulePath refuses with E_ACCESSDENIED. The present Recorded sees E_ACCESSDENIED and a true flag, so it stores not_owner as true next to a refused_module, which is contradictory. With the new lines the record is freshly built, its not_owner is false, and only failure and refused_module are filled. The stale state has nowhere to live.

Recorded still has to normalise the record. CheckStoreChange can turn a failed walk into S_OK after words were written, so failure is cleared whenever the code is not a failure. UnregisterClasses fills removed on its first look, before the lock is taken, and the later change may fail or find nothing. So removed is cleared unless the code is exactly S_OK, which excludes S_FALSE. not_owner needs no such filter, because OwnersAlone returns E_ACCESSDENIED directly after setting it and the callers pass that failure on unchanged.

The drop lambda in UnregisterClasses now collects into change.removed, which it captures by reference. It runs once on the first look and again under the lock, and it clears the vector before each collection, so the entries reported are those of the last run. ChangeStore receives the same record by pointer while the lambda holds a reference to it. That is safe because the record outlives both, and it is moved from only in the final call to Recorded.

Tests should pin the answers across consecutive changes on one thread. After an ownership refusal, a RegisterClasses refused for its module path must give LastStoreChangeNotOwner() as false and LastStoreChangeRefusedModule() as that path. After a successful change, the failure must be empty. An UnregisterClasses that returns S_FALSE must leave LastStoreChangeRemoved() empty, and CheckStoreChange on another user's store must report the same code and words as the change itself. None of these expectations differs from what the present lines give in ordinary use, so existing tests should hold as they are.

@@ -258,38 +258,51 @@
   return REGDB_E_WRITEREGDB;
 }
 
-// Whether the last change on this thread was refused as the store is another user's.
-thread_local bool refused_as_not_owner = false;
+// What one change of the store comes to, filled in by its steps as they go and kept, once the
+// change ends, for the LastStoreChange functions (Recorded): why it failed, the entries it
+// removed, the module it refused to register, and whether it was refused as the store is another
+// user's. Each change starts with an empty one of its own, so nothing of an earlier change is in
+// it. A step that has no more to tell than why it failed is handed `failure` alone.
+struct ChangeRecord {
+  std::string failure;
+  std::vector<ClassRegistration> removed;
+  std::string refused_module;
+  bool not_owner = false;
+};
 
 // Only a store's owner changes it: whoever else may use its classes (as every user uses a store
 // of root's) would otherwise make it theirs, which its owner and every other reader then
 // refuse. E_ACCESSDENIED for the store of `status` when it is not the caller's, with whose it is
-// and how to go on.
-HRESULT OwnersAlone(const struct stat& status, std::string* why) {
+// and how to go on in change->failure, and change->not_owner set.
+HRESULT OwnersAlone(const struct stat& status, ChangeRecord* change) {
   if (status.st_uid == geteuid()) return S_OK;
   UserEntry owner;
   const std::string who = UserInWords(status.st_uid);
   const std::string name = FindUser(status.st_uid, &owner) ? owner.name : who;
-  *why = who + " owns it, and only " + name +
-         " may change it: such a store is shared as it is, every user creating its classes, and "
-         "registering into it is " +
-         name +
-         "'s to do (\"A store for a team\" in docs/ddhost.md); use its classes as they are, or "
-         "register into a store of your own (DD_REGISTRATION_STORE=$HOME/dd-try/registrations)";
-  refused_as_not_owner = true;
+  change->failure =
+      who + " owns it, and only " + name +
+      " may change it: such a store is shared as it is, every user creating its classes, and "
+      "registering into it is " +
+      name +
+      "'s to do (\"A store for a team\" in docs/ddhost.md); use its classes as they are, or "
+      "register into a store of your own (DD_REGISTRATION_STORE=$HOME/dd-try/registrations)";
+  change->not_owner = true;
   return E_ACCESSDENIED;
 }
 
-// What every change refuses of the store that a walk with open_file found, at its first look,
-// before anything is made or locked: something other than a regular file, and another user's
-// store, which only its owner changes.
-HRESULT RefuseBeforeChange(const WalkedPath& walked, Walk walk, std::string* why) {
-  if (walk != Walk::Found) return S_OK;
-  if (walked.File() < 0) {
-    *why = FileKind(walked.Status().st_mode);
+// The first look of every change, before anything is locked: the walk to the store as `how` says,
+// the store opened, and then what a change refuses of the store that the walk found: something
+// other than a regular file, and another user's store, which only its owner changes. *walk says
+// how the walk ended, as WalkToStore gives it; a store that is not there is not refused here.
+HRESULT LookBeforeChange(WalkFor how, WalkedPath* walked, Walk* walk, ChangeRecord* change) {
+  how.open_file = true;
+  if (HRESULT hr = WalkToStore(how, walked, walk, &change->failure); FAILED(hr)) return hr;
+  if (*walk != Walk::Found) return S_OK;
+  if (walked->File() < 0) {
+    change->failure = FileKind(walked->Status().st_mode);
     return REGDB_E_READREGDB;
   }
-  return OwnersAlone(walked.Status(), why);
+  return OwnersAlone(walked->Status(), change);
 }
 
 // The store as the lock holder reads it, anew, in the folder the walk checked: its classes (none
@@ -303,35 +316,35 @@
   mode_t mode = 0644;
   gid_t group = static_cast<gid_t>(-1);  // -1: the caller's own
 };
-HRESULT ReadHeldStore(const WalkedPath& walked, HeldStore* held, std::string* why) {
+HRESULT ReadHeldStore(const WalkedPath& walked, HeldStore* held, ChangeRecord* change) {
   Descriptor file(openat(walked.Folder(), walked.Name().c_str(),
                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!file && errno == ENOENT) return S_OK;
   if (!file && errno == ELOOP) {
-    *why = "it was made a symbolic link while it was changed; run the change again";
+    change->failure = "it was made a symbolic link while it was changed; run the change again";
     return REGDB_E_WRITEREGDB;
   }
   struct stat status {};
   if (!file || fstat(file.Get(), &status) != 0) {
-    *why = Reason(errno);
+    change->failure = Reason(errno);
     return REGDB_E_READREGDB;
   }
   if (!S_ISREG(status.st_mode)) {
-    *why = FileKind(status.st_mode);
+    change->failure = FileKind(status.st_mode);
     return REGDB_E_READREGDB;
   }
   if (Refusal refusal; !FileMayBeUsed(file.Get(), status, walked.FilePath(), &refusal)) {
-    *why = RefusalWords(refusal, kStoreSubject);
+    change->failure = RefusalWords(refusal, kStoreSubject);
     return E_ACCESSDENIED;
   }
-  if (HRESULT hr = OwnersAlone(status, why); FAILED(hr)) return hr;
+  if (HRESULT hr = OwnersAlone(status, change); FAILED(hr)) return hr;
   // Its permissions stay, as its user set them, but for write permission of its group or
   // others, which no store that is used has.
   held->mode = status.st_mode & 0755;
   held->group = status.st_gid;
   std::string text;
-  if (HRESULT hr = ReadStoreText(file.Get(), &text, why); FAILED(hr)) return hr;
-  return ParseStoreText(text, &held->classes, why);
+  if (HRESULT hr = ReadStoreText(file.Get(), &text, &change->failure); FAILED(hr)) return hr;
+  return ParseStoreText(text, &held->classes, &change->failure);
 }
 
 // Gives the store's next version, open at `fd`, the mode and group of the one it replaces. A
@@ -410,19 +423,17 @@
 // a part of the way that is not used), and as only its owner changes it: another user's store.
 // Missing folders are made then, through the folders checked; a change that fails, or that
 // finds nothing to change under the lock (S_FALSE), removes the folders it made, and the lock
-// file in them.
+// file in them. Why it failed, and whether as the store is another user's, is left in *change.
 HRESULT ChangeStore(const std::function<bool(std::vector<ClassRegistration>&)>& edit,
-                    std::string* why) {
+                    ChangeRecord* change) {
   WalkedPath walked;
   Walk walk = Walk::Missing;
-  HRESULT hr = WalkToStore({.make_folders = true, .open_file = true}, &walked, &walk, why);
+  HRESULT hr = LookBeforeChange({.make_folders = true}, &walked, &walk, change);
   if (SUCCEEDED(hr) && walk == Walk::Missing && walked.Folder() < 0) {
     // A folder of its path that is not there and is not made (a later ".." leaves it), or a
     // file where a folder belongs: no change can make a store there.
-    *why = "cannot make its folder: " + Reason(walked.Error());
+    change->failure = "cannot make its folder: " + Reason(walked.Error());
     hr = REGDB_E_WRITEREGDB;
-  } else if (SUCCEEDED(hr)) {
-    hr = RefuseBeforeChange(walked, walk, why);
   }
   if (FAILED(hr)) {
     walked.RemoveMadeFolders();
@@ -430,20 +441,20 @@
   }
   FileLock lock;
   HeldStore held;
-  hr = TakeLock(lock, walked, why);
+  hr = TakeLock(lock, walked, &change->failure);
   if (SUCCEEDED(hr)) {
     RemoveLeftOvers(walked.Folder(), walked.Name());
-    hr = ReadHeldStore(walked, &held, why);
+    hr = ReadHeldStore(walked, &held, change);
   }
   if (SUCCEEDED(hr) && !edit(held.classes)) hr = S_FALSE;
   if (hr == S_OK) {
     // A store that no reader would take is never written: the change fails instead.
     const std::string text = StoreText(held.classes);
     if (text.size() > kRegistrationStoreLimit) {
-      *why = "the store would be larger than " + LimitInWords();
+      change->failure = "the store would be larger than " + LimitInWords();
       hr = REGDB_E_WRITEREGDB;
     } else {
-      hr = WriteStore(walked, held, text, why);
+      hr = WriteStore(walked, held, text, &change->failure);
     }
   }
   // A change that wrote nothing, failed or found nothing to change, leaves nothing it made.
@@ -455,26 +466,20 @@
   return hr;
 }
 
-// The last change of the store on this thread: why it failed, what it removed, the module it
-// refused to register, and whether it was refused as the store is another user's.
-struct LastChange {
-  std::string failure;
-  std::vector<ClassRegistration> removed;
-  std::string refused_module;
-  bool not_owner = false;
-};
-thread_local LastChange last_change;
-
-// The end of a change: its reason and what it removed kept for LastStoreChangeFailure and
-// LastStoreChangeRemoved, and the reason handed to the caller who asked for it.
-HRESULT Recorded(HRESULT hr, const std::string& reason, std::vector<ClassRegistration> removed,
-                 std::string* why, std::string refused_module = {}) {
-  last_change.failure = FAILED(hr) ? reason : std::string();
-  last_change.removed = hr == S_OK ? std::move(removed) : std::vector<ClassRegistration>();
-  last_change.refused_module = std::move(refused_module);
-  last_change.not_owner = hr == E_ACCESSDENIED && refused_as_not_owner;
-  refused_as_not_owner = false;
-  if (FAILED(hr) && why) *why = reason;
+// The last change of the store on this thread, as Recorded left it.
+thread_local ChangeRecord last_change;
+
+// The end of a change that came to `hr`: its record kept, whole, in place of the one before, for
+// the LastStoreChange functions, and its reason handed to the caller who asked for it. Words that
+// a step left in a change that did not fail are dropped, and so are the entries that a change
+// meant to remove where it removed none.
+HRESULT Recorded(HRESULT hr, ChangeRecord change, std::string* why) {
+  if (!FAILED(hr))
+    change.failure.clear();
+  else if (why)
+    *why = change.failure;
+  if (hr != S_OK) change.removed.clear();
+  last_change = std::move(change);
   return hr;
 }
 
@@ -516,12 +521,15 @@
 }
 
 HRESULT RegisterClasses(std::span<const ClassRegistration> classes, std::string* why) {
-  std::string reason;
+  ChangeRecord change;
   // No change writes a module that a reader would refuse to load: checked before anything is
   // made.
-  for (const ClassRegistration& c : classes)
-    if (HRESULT hr = CheckRegisteredModulePath(c.module, &reason); FAILED(hr))
-      return Recorded(hr, reason, {}, why, c.module);
+  for (const ClassRegistration& c : classes) {
+    if (HRESULT hr = CheckRegisteredModulePath(c.module, &change.failure); FAILED(hr)) {
+      change.refused_module = c.module;
+      return Recorded(hr, std::move(change), why);
+    }
+  }
   const HRESULT hr = ChangeStore(
       [classes](std::vector<ClassRegistration>& store) {
         for (const ClassRegistration& c : classes) {
@@ -534,34 +542,32 @@
         }
         return true;
       },
-      &reason);
-  return Recorded(hr, reason, {}, why);
+      &change);
+  return Recorded(hr, std::move(change), why);
 }
 
 HRESULT UnregisterClasses(std::span<const Guid> clsids, std::string* why) {
-  std::vector<ClassRegistration> removed;
-  auto drop = [clsids, &removed](std::vector<ClassRegistration>& store) {
+  ChangeRecord change;
+  auto drop = [clsids, &change](std::vector<ClassRegistration>& store) {
     auto listed = [clsids](const ClassRegistration& s) {
       return std::find(clsids.begin(), clsids.end(), s.clsid) != clsids.end();
     };
-    removed.clear();
-    std::copy_if(store.begin(), store.end(), std::back_inserter(removed), listed);
+    change.removed.clear();
+    std::copy_if(store.begin(), store.end(), std::back_inserter(change.removed), listed);
     std::erase_if(store, listed);
-    return !removed.empty();
+    return !change.removed.empty();
   };
   // Only the store's owner changes it: another user is told so before anything is read. When
   // the store, read as any reader reads it, holds none of the classes, it is left untouched: no
   // lock is taken and no lock file made. Else the change decides again, under the lock, from
   // what the store holds then.
   std::vector<ClassRegistration> store;
-  std::string reason;
   WalkedPath walked;
   Walk walk = Walk::Missing;
-  HRESULT hr = WalkToStore({.open_file = true}, &walked, &walk, &reason);
-  if (SUCCEEDED(hr)) hr = RefuseBeforeChange(walked, walk, &reason);
-  if (SUCCEEDED(hr)) hr = ReadWalkedStore(walked, walk, &store, &reason);
-  if (SUCCEEDED(hr)) hr = drop(store) ? ChangeStore(drop, &reason) : S_FALSE;
-  return Recorded(hr, reason, std::move(removed), why);
+  HRESULT hr = LookBeforeChange({}, &walked, &walk, &change);
+  if (SUCCEEDED(hr)) hr = ReadWalkedStore(walked, walk, &store, &change.failure);
+  if (SUCCEEDED(hr)) hr = drop(store) ? ChangeStore(drop, &change) : S_FALSE;
+  return Recorded(hr, std::move(change), why);
 }
 
 std::string LastStoreChangeFailure() {
@@ -606,18 +612,14 @@
 }
 
 HRESULT CheckStoreChange(std::string* why) {
-  std::string reason;
+  ChangeRecord change;
   WalkedPath walked;
   Walk walk = Walk::Failed;
-  HRESULT hr = WalkToStore({.open_file = true}, &walked, &walk, &reason);
-  if (FAILED(hr) && hr != E_ACCESSDENIED && walk == Walk::Missing) {
-    // What the change cannot make on the way (a folder through a file, or one that a later ".."
-    // leaves) it says itself, in its own words.
-    hr = S_OK;
-  } else if (SUCCEEDED(hr)) {
-    hr = RefuseBeforeChange(walked, walk, &reason);
-  }
-  return Recorded(hr, reason, {}, why);
+  HRESULT hr = LookBeforeChange({}, &walked, &walk, &change);
+  // What the change cannot make on the way (a folder through a file, or one that a later ".."
+  // leaves) it says itself, in its own words.
+  if (FAILED(hr) && hr != E_ACCESSDENIED && walk == Walk::Missing) hr = S_OK;
+  return Recorded(hr, std::move(change), why);
 }
 
 }  // namespace platform
